The tests for choosing the data folder say little about what happens once a user already has a per-user folder. A later start is only imitated by a planted Pictora.ini, several combinations with such a file are missing, and where the program's own folder wins, the user's file is only checked for existence.

Please cover real repeated starts: saved settings and collection files must survive, also when the installed default changes, when a Pictora.ini appears beside the program and goes away again, or when an earlier start could not create the folder. Losing a user's settings should fail a test.

The rule I want to pin down is in the contract of chooseDataFolder. The data stays beside the program when that folder holds Pictora.ini, or when the folder is writable and no data is installed with the program. Otherwise the per-user folder is used, and its first start copies the installed default and creates Cards. The words "first start" carry the risk, because a choice that treats a later start as a first one overwrites the user's settings.

The table in choice_data approaches this with rows whose userIniBefore is UserIni. The row for a read-only folder with an installed default expects UserIni to survive, and the last row expects the portable layout when the program folder also holds an ini file. Both are useful, but the file in them is written by the test, not by an earlier call of chooseDataFolder. Nothing in these rows shows that the folder made by a first start is recognised by the next one.

The table has four two-valued inputs if I count userIniBefore as present or absent, so there are sixteen combinations. The eight without a per-user file are there already, while only two of the eight with one are. I add the other six. Two of them are later starts that stay per-user: a read-only folder with nothing installed, and a writable folder with an installed default. One is a writable folder with nothing installed, which is portable by the contract although a per-user file exists. The last three put Pictora.ini in the program folder with the remaining values of writable and installed.

The portable branch of choice has a weakness of its own. Its comment says that the per-user folder is not touched, but for an existing file the only check is that QFile::exists(userIni) is still true. The column userIniAfter holds the expected bytes and is not compared in that branch. I compare it there in an else of the existing condition, so the check for a folder that must still be missing stays as it is.

An example shows the difference. Take the row with values false, true, true and UserIni, which expects portable. If the choice emptied the per-user file, the present check would compare true with true and pass. With the new comparison, an empty QByteArray meets the bytes of UserIni, beginning with "[Setup]" and naming D:\Cards\, and the row fails. With the documented behaviour both sides are UserIni and the row passes.

For real repeated starts I write a separate data-driven test, laterStart, instead of adding more columns to choice. The choice test describes a state before one call, whereas a later start needs a state before the first call and another before the second. Forcing both into one table would give most rows columns that mean nothing to them.

The laterStart test runs chooseDataFolder once in a fresh tree, checks that the per-user layout was chosen without an error, changes what the row asks for, and runs it again with the same places. The changes are of three kinds: the settings file is rewritten as a run does at its end, the installed default is replaced, removed or newly added, and the collection folder is either filled or removed. Afterwards the layout and the folder must be the same as before, and the ini file must hold the expected text.

The most telling row is the updated installed default. The first start copies InstalledIni, which has ShowSplash=0, and then the test installs UpdatedIni, which has ShowSplash=1 and is otherwise the same text. The second start must leave ShowSplash=0 in the user's file. A reseeding choice would put ShowSplash=1 there and the comparison would show it. The present rows do catch reseeding over a planted UserIni, but they say nothing about a file that is still the untouched copy of the old default.

The collection folder needs both directions. When it is kept, the test puts one small file into it and compares that file's bytes after the second start. When the user removes the folder, perhaps to keep the collection elsewhere, the later start must not make it again, because Cards belongs to the first start only. I read the existence of the folder through QFile::exists on its path, so no QDir object from before the change is involved.

I keep the program folder read-only in laterStart, which is the default of programDirWritable. This matters for the row in which the installed default disappears: a writable program folder with nothing installed would switch to the portable layout by the contract, and that case belongs in the choice table. With a read-only folder, the installed data can come and go without changing the layout, so the rows isolate what happens to the user's files. The installed data folder is created only when a row needs it, so a row without an installed default does not leave an empty folder behind.

A program folder that gains an ini file between starts is a different sequence, with three starts, so it gets its own test. The first start makes the per-user folder and the test saves UserIni there. Then Pictora.ini is written beside the program, and the second start must be portable with the per-user bytes unchanged. After that ini is removed, the third start must return to the per-user folder and find the same UserIni. This catches a choice that cleans up or reseeds the folder when it changes layout.

The failure test also stops early. It puts a file called home in the way, checks that the run falls back to the program folder and that the error names the per-user folder, and ends. I remove the blocking file and start once more. This is then the first start that succeeds, so it must report no error, choose the per-user layout, write defaultIniText() because nothing is installed, and create Cards. It also shows that the failed start left no Pictora.ini beside the program, since such a file would hold the retry in the portable layout.

I leave out one neighbouring case on purpose: a per-user folder that exists but has no Pictora.ini. The contract speaks of a first start without saying whether the folder or the file decides it, and a test should not settle that by guessing. All the expectations I add follow from the described rule and from what the present checks already require.

The work stays within the test file. The new slots are found by the Qt test runner, and the new tests use only QDir, QFile, newPlaces(), the choice itself, defaultIniText() and the file helpers of TestSupport. The comment above the table says that the ini file beside the program wins in the last row, which becomes the last four rows, and the description at the top of the file has to mention the repeated starts. The program itself should need no change, because these tests describe what it already promises.

@@ -4,8 +4,10 @@
  * folders under one temporary root, and only the program folder exists at first. The data-driven
  * choice test varies four things: whether the program folder is writable, whether it holds an ini
  * file, whether an installed default exists, and whether the per-user folder already has an ini.
- * It then checks the layout, the chosen folder and which files were created. Other tests cover the
- * copy's permissions, the fallback when the per-user folder cannot be made, the built-in default,
+ * It then checks the layout, the chosen folder and which files were created. The later-start tests
+ * run the choice again over one tree after the user's files, the installed default or the program
+ * folder's ini have changed. Other tests cover the copy's permissions, the fallback when the
+ * per-user folder cannot be made and the start that follows it, the built-in default,
  * the user texts and this run's real places.
  */
 #include "common/testsupport.h"
@@ -28,6 +30,11 @@
 // A per-user file left by an earlier run; its absolute collection folder differs from
 // InstalledIni, so a later start that reseeded the file would show in the comparison.
 const QByteArray UserIni = "[Setup]\r\nScanDir=D:\\Cards\\\r\n";
+// The default that an update installs in place of InstalledIni; it differs in one value, so a
+// later start that copied it over the user's file would show in the comparison.
+const QByteArray UpdatedIni = "[Setup]\r\nScanDir=Cards\\\r\nShowSplash=1\r\n";
+// The content of a file that the user puts into the collection folder between two starts.
+const QByteArray CardBytes = "card";
 
 }  // namespace
 
@@ -41,6 +48,9 @@
     void choice_data();
     void choice();
     void installedDefaultCopiedWritable();
+    void laterStart_data();
+    void laterStart();
+    void programIniBetweenPerUserStarts();
     void perUserFolderNotCreatable();
     void builtInDefaultIsTheInstalledFile();
     void textsNameTheFolders();
@@ -87,7 +97,7 @@
     const DataLayout portable = DataLayout::Portable;
     const DataLayout perUser = DataLayout::PerUser;
     // Any ini in the program folder keeps the portable layout, even over an existing per-user file
-    // (last row). Without one, a writable folder with nothing installed also stays portable.
+    // (last four rows). Without one, a writable folder with nothing installed also stays portable.
     // Otherwise the run goes per-user, seeded from InstalledIni if present, else from the built-in
     // text. An existing per-user file is left as it is.
     QTest::newRow("writable folder") << true << false << false << none << portable << none;
@@ -102,8 +112,19 @@
         << false << false << false << none << perUser << builtIn;
     QTest::newRow("read-only folder, installed: later start")
         << false << false << true << UserIni << perUser << UserIni;
+    QTest::newRow("read-only folder, nothing installed: later start")
+        << false << false << false << UserIni << perUser << UserIni;
+    QTest::newRow("writable installed folder: later start") << true << false << true << UserIni << perUser << UserIni;
+    QTest::newRow("per-user folder in use, writable folder, nothing installed")
+        << true << false << false << UserIni << portable << UserIni;
     QTest::newRow("per-user folder in use, program folder holds Pictora.ini")
         << false << true << true << UserIni << portable << UserIni;
+    QTest::newRow("per-user folder in use, program folder holds Pictora.ini, nothing installed")
+        << false << true << false << UserIni << portable << UserIni;
+    QTest::newRow("per-user folder in use, writable folder holds Pictora.ini")
+        << true << true << false << UserIni << portable << UserIni;
+    QTest::newRow("per-user folder in use, writable installed folder holds Pictora.ini")
+        << true << true << true << UserIni << portable << UserIni;
 }
 
 void TestDataFolder::choice()
@@ -143,6 +164,8 @@
         // creates nothing there.
         if (userIniBefore.isEmpty())
             QVERIFY(!QFile::exists(places.perUserDir));
+        else
+            QCOMPARE(TestSupport::readFile(userIni), userIniAfter);
         return;
     }
     QCOMPARE(folder.dir, places.perUserDir);
@@ -173,6 +196,104 @@
     QVERIFY(QFile::permissions(folder.dir + u"Pictora.ini"_s) & QFile::WriteOwner);
 }
 
+void TestDataFolder::laterStart_data()
+{
+    // The installed default at the first and at the later start; empty means none is installed.
+    QTest::addColumn<QByteArray>("installedBefore");
+    QTest::addColumn<QByteArray>("installedAfter");
+    // What the first run saves at its end; empty leaves the file as the first start made it.
+    QTest::addColumn<QByteArray>("savedIni");
+    QTest::addColumn<bool>("cardsKept");
+    QTest::addColumn<QByteArray>("userIniAfter");
+
+    const QByteArray none;
+    const QByteArray builtIn = defaultIniText();
+    QTest::newRow("nothing changed") << InstalledIni << InstalledIni << none << true << InstalledIni;
+    QTest::newRow("settings saved") << InstalledIni << InstalledIni << UserIni << true << UserIni;
+    QTest::newRow("installed default updated") << InstalledIni << UpdatedIni << none << true << InstalledIni;
+    QTest::newRow("installed default updated, settings saved")
+        << InstalledIni << UpdatedIni << UserIni << true << UserIni;
+    QTest::newRow("installed default removed") << InstalledIni << none << none << true << InstalledIni;
+    QTest::newRow("built-in default, nothing changed") << none << none << none << true << builtIn;
+    QTest::newRow("built-in default, another installed since") << none << InstalledIni << none << true << builtIn;
+    QTest::newRow("collection folder removed") << InstalledIni << InstalledIni << UserIni << false << UserIni;
+}
+
+void TestDataFolder::laterStart()
+{
+    QFETCH(QByteArray, installedBefore);
+    QFETCH(QByteArray, installedAfter);
+    QFETCH(QByteArray, savedIni);
+    QFETCH(bool, cardsKept);
+    QFETCH(QByteArray, userIniAfter);
+
+    // The program folder stays read-only, so the installed data can come and go without changing
+    // the layout.
+    const DataFolderPlaces places = newPlaces();
+    const auto install = [&places](const QByteArray &ini) {
+        return QDir().mkpath(places.installedDataDir)
+            && TestSupport::writeFile(places.installedDataDir + u"Pictora.ini"_s, ini);
+    };
+    if (!installedBefore.isEmpty())
+        QVERIFY(install(installedBefore));
+
+    const DataFolder first = chooseDataFolder(places);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.layout, DataLayout::PerUser);
+
+    // What happens between the two starts.
+    const QString userIni = places.perUserDir + u"Pictora.ini"_s;
+    const QString cards = places.perUserDir + u"Cards"_s;
+    const QString card = cards + u"/card.dat"_s;
+    if (!savedIni.isEmpty())
+        QVERIFY(TestSupport::writeFile(userIni, savedIni));
+    if (cardsKept)
+        QVERIFY(TestSupport::writeFile(card, CardBytes));
+    else
+        QVERIFY(QDir(cards).removeRecursively());
+    if (installedAfter.isEmpty())
+        QVERIFY(QDir(places.installedDataDir).removeRecursively());
+    else
+        QVERIFY(install(installedAfter));
+
+    const DataFolder later = chooseDataFolder(places);
+    QCOMPARE(later.error, QString());
+    QCOMPARE(later.layout, DataLayout::PerUser);
+    QCOMPARE(later.dir, first.dir);
+    QCOMPARE(TestSupport::readFile(userIni), userIniAfter);
+    // A collection folder that the user removed is not made again.
+    QCOMPARE(QFile::exists(cards), cardsKept);
+    if (cardsKept)
+        QCOMPARE(TestSupport::readFile(card), CardBytes);
+}
+
+void TestDataFolder::programIniBetweenPerUserStarts()
+{
+    const DataFolderPlaces places = newPlaces();
+    const DataFolder first = chooseDataFolder(places);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.layout, DataLayout::PerUser);
+    const QString userIni = places.perUserDir + u"Pictora.ini"_s;
+    QVERIFY(TestSupport::writeFile(userIni, UserIni));
+
+    // An ini put beside the program wins, and the per-user file waits unchanged.
+    const QString programIni = places.programDir + u"Pictora.ini"_s;
+    QVERIFY(TestSupport::writeFile(programIni, "[View]\r\nScale=7\r\n"));
+    const DataFolder beside = chooseDataFolder(places);
+    QCOMPARE(beside.error, QString());
+    QCOMPARE(beside.layout, DataLayout::Portable);
+    QCOMPARE(beside.dir, places.programDir);
+    QCOMPARE(TestSupport::readFile(userIni), UserIni);
+
+    // Without that ini the run returns to the per-user folder and its saved settings.
+    QVERIFY(QFile::remove(programIni));
+    const DataFolder back = chooseDataFolder(places);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.layout, DataLayout::PerUser);
+    QCOMPARE(back.dir, places.perUserDir);
+    QCOMPARE(TestSupport::readFile(userIni), UserIni);
+}
+
 void TestDataFolder::perUserFolderNotCreatable()
 {
     DataFolderPlaces places = newPlaces();
@@ -186,6 +307,15 @@
     // The error names the per-user folder in native separators without its trailing slash, while
     // the run falls back to the program folder with no other failure.
     QVERIFY(folder.error.contains(QDir::toNativeSeparators(places.perUserDir.chopped(1))));
+
+    // Once the obstacle is gone, the next start is an ordinary first start in the per-user folder.
+    QVERIFY(QFile::remove(blocker));
+    const DataFolder retry = chooseDataFolder(places);
+    QCOMPARE(retry.error, QString());
+    QCOMPARE(retry.layout, DataLayout::PerUser);
+    QCOMPARE(retry.dir, places.perUserDir);
+    QCOMPARE(TestSupport::readFile(places.perUserDir + u"Pictora.ini"_s), defaultIniText());
+    QVERIFY(QFile::exists(places.perUserDir + u"Cards"_s));
 }
 
 void TestDataFolder::builtInDefaultIsTheInstalledFile()
